The bytes returned by `EncodedLines` should depend only on the rule it was given and on `lines`, the one argument documented as having to outlive the result. Today a rounding source also leans on the thread that made it, so reading it on another thread can put numbers rounded by a different rule into a report. It also leans on the caller's separator text staying alive, and on an earlier line's view staying valid while the next line is rounded. Wrong figures in a calculation report are silent, so please remove these dependencies. Rounded results must stay as they are.

A rounding source made by `EncodedLines` lives longer than the call that makes it, because its bytes are produced block after block on later calls. The header asks for one thing to outlive the result, namely `lines`. The rounding code behind the source relies on three more things that nobody is told about: a number that only has meaning on one thread, a view of the separator, and a view of the line rounded before the current one.

The thread dependency is the one that can produce wrong figures without any sign of it. `last_pass` is `thread_local`, and the `LineRounder` constructor takes `++last_pass` as its `pass_`. The cache `run_texts` is probably per thread as well, since its comment ties it to the pass number. So the constructor draws the number from the thread that makes the rounder, while `RoundCachedRun` compares it with entries that belong to whichever thread does the rounding.

These two threads need not be the same. Suppose thread B has made one pass with 4 digits, method 1 and a comma. The run `2,34567` is then stored there as `2,346` with `pass` equal to 1. Thread A now makes its own first rounder, with 3 digits and the same method and separator, and its `pass_` is also 1. If that rounder is used on thread B, the pass, the run size and the words all match, so the line gets `2,346` where 3 digits should give `2,35`.

Nothing in the comparison can notice this, because `RunText` does not record which rounding made the text. It records only a pass number and trusts that equal numbers mean equal rules. That trust holds as long as a rounder is made and used on one thread. I expect the report code works that way today, but the interface does not say so, and a source that is handed to a worker thread is an ordinary thing to write.

The smallest cure would be a process-wide atomic counter, so that no two passes ever share a number. It would be correct, but it keeps an indirect identity where a direct one is available. A cached text is fully determined by the digits, the method, the separator and the characters of the run. Two roundings that agree on all four give the same text, whichever pass or thread they belong to.

So I key the entries by the rounding itself. The cached path deals only with separators of one byte, so digits, method and separator byte pack into 24 bits of the word that now holds the pass. The entry therefore keeps its size, which the `static_assert` after the struct requires to be 64 bytes. In the example above, the stored mark is 4 + 1·256 + 44·65536 = 2883844, while the 3-digit rounder looks for 2883843. The entry does not match, the run is rounded afresh, and the result is `2,35`.

An empty entry still has to be told apart from a filled one. Pass numbers start at 1 today, so 0 means empty. With the packed mark the separator byte takes over that role: `separator_bytes_` is 0 for a zero byte and for any separator longer than one byte, and the cache is meant only for the other separators. A mark that is used for a lookup is therefore never 0, and a zero-initialised entry cannot match it.

I also want the comparison to be hard to get wrong again. `RunKey` should hold everything the rounded text depends on, including the mark, and `RunText` should compare itself with such a key and store one. Then `RoundCachedRun` fills in the key and asks, and no part of the identity sits outside the key. This means defining `RunKey` ahead of `RunText`, which is a better place for it anyway, since the entry is described in terms of the key.

One side effect is that entries now survive from one pass to the next when the rule is the same. This is harmless, because the text is a pure function of the key, and a second report rounded in the same way may even find its coefficients already there. When the rule differs, old entries fail to match and are overwritten, much as they are today when a new pass begins.

The second dependency is the separator. `LineRounder` keeps `separator_` as a `std::string_view`, and the rule passed to `EncodedLines` also carries only a view. A caller may build the separator in a local string, make the source and return it, and still respect everything the header demands. From then on `separator_` refers to freed memory, while `separator_bytes_`, computed in the constructor, still holds the old character. What the reading of a number does then is undefined.

Making `separator_` a `std::string` closes that gap with one member. Its uses, such as comparing, taking the size or passing it on as a view, should compile unchanged, since a string converts to a view implicitly. The alternative is to let `EncodedLineBlocks` own the text and give its rounder a view of it, but that leaves the same trap for the next user of `LineRounder`. A separator is a few bytes long, so the copy costs next to nothing per pass.

The third dependency is smaller. `EncodedLineBlocks::Round` remembers the last line as `last_line_ = line`, the view it was handed, and reads it again on the next line to find the common beginning. `ReportLines::At` does not promise that an earlier view survives a later call, so an implementation that builds each line in one buffer would have the new line compared with itself. The whole line would then look unchanged, and rounded text of the previous line would be kept wrongly.

The bytes that are needed are already owned here, because `padded_` holds a copy of the last rounded line until `padded_.Of` replaces it. I therefore compute `same` before that call and let `last_line_` point into the padded copy straight afterwards. The order matters in both directions: comparing after the copy would compare the line with itself, and keeping the old view after a growing buffer would leave it dangling. Setting it immediately also keeps it valid if the rounding of a run raises an error later in the line.

A test should make a source on one thread after another thread has filled its cache with a different digit count, read it on that other thread, and expect `2,35` and not `2,346`. A second test can destroy the separator string before the first block is requested, and a third can serve every line from one reused buffer with lines such as `a 1,23456` and `a 9,87654`. The existing differential and list tests should keep pinning the rounding itself, because neither the arithmetic nor the text of a rounded number is meant to change.

@@ -361,21 +361,46 @@
   char* end_ = nullptr;
 };
 
-// Each rounding pass has its own number: the cache below keeps texts only for the pass that made
-// them, so a new pass (other digits, method or separator) starts with none.
-thread_local uint64_t last_pass = 0;
-
-// The rounded texts of the number texts met lately in a pass, by the text itself (up to 23
-// characters of digits and one-byte separators, in three words padded with zero bytes): a report
+// A rounding (digits, method and one-byte separator) in one word, as the cache below tells
+// roundings apart. It means the same on every thread, and it is never 0 for a separator the cache
+// serves, since a zero byte is none of them.
+uint64_t RoundingMark(uint8_t digits, uint8_t method, uint8_t separator) {
+  return uint64_t{digits} | (uint64_t{method} << 8) | (uint64_t{separator} << 16);
+}
+
+// All that the rounded text of a cached run depends on: the rounding and the text of the run (up
+// to 23 characters of digits and one-byte separators, in three words padded with zero bytes).
+constexpr size_t kRunWords = 3;
+struct RunKey {
+  uint64_t rounding = 0;  // RoundingMark
+  uint64_t words[kRunWords] = {};
+  size_t size = 0;
+};
+
+// The rounded texts of the number texts met lately on this thread, by their whole key: a report
 // writes its inputs and coefficients the same way in line after line, and the text is matched
-// before it is read as a number.
-constexpr size_t kRunWords = 3;
+// before it is read as a number. An entry serves every rounder of the same rounding, whichever
+// thread made the rounder.
 struct alignas(64) RunText {
-  uint64_t pass = 0;
+  uint64_t rounding = 0;  // 0 in an empty entry
   uint64_t words[kRunWords] = {};
   uint8_t run_size = 0;
   uint8_t length = 0;
   char text[kCachedTextSize];
+
+  bool Matches(const RunKey& key) const {
+    return rounding == key.rounding && run_size == key.size &&
+           std::equal(std::begin(words), std::end(words), std::begin(key.words));
+  }
+  // Keeps the `size` bytes at `from` as the rounded text of the key. The whole room of the entry
+  // is copied, so kCachedTextSize bytes must be readable there.
+  void Keep(const RunKey& key, const char* from, size_t size) {
+    rounding = key.rounding;
+    std::copy(std::begin(key.words), std::end(key.words), std::begin(words));
+    run_size = static_cast<uint8_t>(key.size);
+    length = static_cast<uint8_t>(size);
+    std::memcpy(text, from, kCachedTextSize);
+  }
 };
 static_assert(sizeof(RunText) == 64);
 constexpr int kRunTextsBits = 10;
@@ -391,12 +416,8 @@
   return digits | separator;
 }
 
-// A number text as the run cache keys it: its words, zero beyond its size.
-struct RunKey {
-  uint64_t words[kRunWords] = {};
-  size_t size = 0;
-};
-
+// Rounds the numbers of lines by one rule. It owns all it keeps of the rule, so it may outlive
+// the separator text it was made with and may be used on another thread than the one that made it.
 class LineRounder {
  public:
   LineRounder(uint8_t digits, uint8_t method, std::string_view separator)
@@ -408,7 +429,7 @@
                                  separator[0] != '\0'
                              ? static_cast<unsigned char>(separator[0]) * 0x0101010101010101u
                              : 0),
-        pass_(++last_pass) {}
+        rounding_(RoundingMark(digits, method, static_cast<uint8_t>(separator_bytes_))) {}
 
   // Room a number needs in the output: its text and a separator after it.
   size_t NumberRoom() const { return kDecimalTextRoom + 2 * separator_.size(); }
@@ -461,24 +482,18 @@
   // A run of a padded line through the cache of rounded texts.
   size_t RoundCachedRun(std::string_view text, size_t c, LineWriter& out) const {
     RunKey key;
+    key.rounding = rounding_;
     if (!KeyOfRun(text, c, key)) return RoundRunOfPaddedLine(text, c, out);
     RunText& cached = RunTextOf(key);
     char* const p = out.Room(text.size() - c);
-    if (cached.pass == pass_ && cached.run_size == key.size &&
-        std::equal(std::begin(key.words), std::end(key.words), std::begin(cached.words))) {
+    if (cached.Matches(key)) {
       std::memcpy(p, cached.text, kCachedTextSize);  // the room of a number holds the whole copy
       out.MovedTo(p + cached.length);
       return c + key.size;
     }
     const size_t end = RoundRunOfPaddedLine(text, c, out);
     const auto length = static_cast<size_t>(out.Text().data() + out.Text().size() - p);
-    if (length <= kCachedTextSize) {
-      cached.pass = pass_;
-      std::copy(std::begin(key.words), std::end(key.words), std::begin(cached.words));
-      cached.run_size = static_cast<uint8_t>(key.size);
-      cached.length = static_cast<uint8_t>(length);
-      std::memcpy(cached.text, p, kCachedTextSize);
-    }
+    if (length <= kCachedTextSize) cached.Keep(key, p, length);
     return end;
   }
 
@@ -595,11 +610,11 @@
 
   uint8_t digits_;
   uint8_t method_;
-  std::string_view separator_;
+  std::string separator_;  // a copy: the text given to the constructor may be gone by now
   bool separator_is_one_character_;
   // A one-byte separator in every byte; 0 for others and for a zero byte, which pads a line.
   uint64_t separator_bytes_;
-  uint64_t pass_;
+  uint64_t rounding_;  // RoundingMark, for the keys of the cache
 };
 
 // floor() of a finite x ≥ 0: truncation, which the integer conversion does in one instruction;
@@ -722,10 +737,13 @@
   // that beginning, up to the last run that starts in it: the text before a run decides how it
   // is read, never the text after it.
   void Round(std::string_view line, size_t first_digit) {
+    // The last rounded line is read from its padded copy, not from the view it came in, which
+    // need not outlast the line's turn; so it is compared before the new line replaces the copy.
+    const size_t same = SameBeginning(last_line_, line);
     const std::string_view text = padded_.Of(line);
+    last_line_ = text;
     LineWriter& out = *out_;
     out.Start(line.size());
-    const size_t same = SameBeginning(last_line_, line);
     size_t kept = 0;
     // A separator of several bytes is looked for at the end of a run: its bytes must match too.
     while (kept < run_starts_.size() && run_starts_[kept].in_line + separator_tail_ <= same) {
@@ -746,7 +764,6 @@
       run_starts_.push_back({c, out.Size()});
       c = rounder_->RoundRunAndText(text, c, out);
     }
-    last_line_ = line;
   }
 
   // The count of the first bytes that two texts share.
